When make_folders cannot create one of the folders it needs, the outer ones it has already created stay on disk until somebody calls discard. A caller that only reports the error leaves the player with a few empty folders. A failed call should take its own new folders away again, leave what earlier calls recorded alone, and still return the system's text for the failure. A folder that turns out to exist by the time it is to be created should also not be recorded, because discard would otherwise remove it when it is empty.

make_folders walks from the wanted folder up towards base, collects the paths that do not exist, and then creates them outermost first. Each path goes into made_ as soon as create_directory reports no error. When one creation fails, the function returns the error message at once. The folders created earlier in the same call are then on disk and in made_, and they stay there unless the caller runs discard.

That makes a failed call depend on what its caller does next. Some callers discard after any failure, but the JDK extraction has a path that discards only when guard.refused() is true. A folder that cannot be created returns a plain error and does not go through the refusal path, so a caller written that way would leave the folders behind. Whether an existing caller of make_folders really does so still has to be checked, but the function can settle the matter itself, since it knows exactly which folders the call has created.

Take an existing, empty base and the folder base/config/a/n, where n stands for a name of 300 characters on a file system that allows 255. The look-up of the long name fails, fs::exists treats that status as not existing, and so all three paths end up in missing. Today config and a are created and recorded, the third creation fails, and the caller receives the system's text for a name that is too long while both folders remain. With the change the caller receives the same text, but a and then config are removed before the function returns, and made_ is as long as it was before the call.

The second weakness is in the same loop. create_directory returns false without setting ec when the directory already exists, and the present condition only stops when ec is set, so such a path is passed to made as well. This can happen when another program creates the folder between the look-up and the creation. If base/config appears in that gap, it is recorded today as if this extraction had made it, and discard removes it if it is empty. Under the new lines only a true return leads to made, and a false return without an error simply moves on to the next folder. This matters more once a failed call cleans up after itself, because the clean-up must not take away a folder that belongs to someone else.

To undo one call I remember the length of made_ on entry and remove what lies beyond it. The alternative is to call discard from make_folders, but that would delete the files and folders of the whole extraction because a single folder could not be made, and that decision belongs to the caller. Another alternative is a separate list of the folders created in this call, merged into made_ at the end. It would need the same removal loop and would leave the paths unrecorded while the call runs, so the length is the simpler marker.

Removing newest first is what discard already does, so I move that loop into a file-local helper, remove_newest, which takes the number of paths to keep. discard passes 0 and behaves as before: it tries every recorded path in reverse order, ignores errors, and ends with an empty list. make_folders passes the remembered length. Because fs::remove does not delete a directory with contents, a folder that another program has filled in the meantime stays in both cases.

The order of the steps on failure needs care. The message has to be taken from ec before anything is removed, and the helper has its own error_code, so a removal that goes wrong cannot replace the reason that the caller sees. A path that cannot be removed is still dropped from made_, which matches what discard does today. A later discard therefore does not try that folder a second time, and I accept this because the likely cause, a folder that is no longer empty, would probably still hold.

The signatures stay as they are, so callers need no change. A caller that runs discard after a failed make_folders still gets a full clean-up, with less left for it to do. The comment at the top of the file and the one above the creation loop describe the recording, so both have to state the new rule.

A test should record a file in an existing base, call make_folders with the overlong last name, and expect a failure. It should then check that config is gone and that the recorded file is still there, and that discard removes that file afterwards. The folder that appears between look-up and creation is hard to test without a race, so I rely on the return value of create_directory there.

@@ -2,7 +2,8 @@
  * Enforces one extraction's limits. admit and admit_entries add to running byte and entry counts,
  * and refuse once a ceiling or the inflation ratio would be passed; a refusal sets a lasting flag
  * and leaves the counts unchanged. made and make_folders record each path that is written, so that
- * after a refusal discard can take them away newest first.
+ * after a refusal discard can take them away newest first. make_folders records only the folders it
+ * creates itself, and when it fails part way it takes the ones of that call away again.
  */
 #include "lib/extraction_guard.h"
 
@@ -16,6 +17,21 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the recorded paths after the first `keep`, newest first, and drops them from the record.
+// Errors are passed over: a folder that is not empty stays on disk, and a path that was recorded but
+// never written is simply not there.
+void remove_newest(std::vector<fs::path>& recorded, std::size_t keep) {
+    std::error_code ec;
+    while (recorded.size() > keep) {
+        fs::remove(recorded.back(), ec);
+        recorded.pop_back();
+    }
+}
+
+}  // namespace
 
 ExtractionGuard::ExtractionGuard(const ExtractionLimits& limits, std::uint64_t archive_bytes, std::string archive_name)
     : limits_(limits), archive_name_(std::move(archive_name)), archive_bytes_(archive_bytes) {}
@@ -53,6 +69,8 @@
 void ExtractionGuard::made(fs::path path) { made_.push_back(std::move(path)); }
 
 Status ExtractionGuard::make_folders(const fs::path& base, const fs::path& folder) {
+    // What is recorded up to here belongs to earlier calls and outlives a failure of this one.
+    const std::size_t recorded_before = made_.size();
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path at = folder; at != base && at.has_relative_path(); at = at.parent_path()) {
@@ -61,19 +79,23 @@
         if (at.parent_path() == at) break;
     }
     // Folders are created outermost first, so each one's parent exists when it is made. Each is
-    // recorded as soon as its creation reports no error, so discard can undo a partial run.
+    // recorded as soon as it is created, so a failure further in can undo the ones before it.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!fs::create_directory(*it, ec) && ec) return error(ec.message());
-        made(*it);
+        if (fs::create_directory(*it, ec)) {
+            made(*it);
+            continue;
+        }
+        // No error: the folder has appeared since the look above. It is not ours to remove later.
+        if (!ec) continue;
+        // The text is taken first, so that nothing in the clean-up can replace the reason.
+        Status failure = error(ec.message());
+        remove_newest(made_, recorded_before);
+        return failure;
     }
     return ok_status();
 }
 
-void ExtractionGuard::discard() {
-    std::error_code ec;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // a full folder stays
-    made_.clear();
-}
+void ExtractionGuard::discard() { remove_newest(made_, 0); }
 
 std::uint64_t archive_file_size(int fd) {
     struct stat info {};
